While minimised, the link statistics window still gets a fresh page twice a second. Its decoded-value chart is told to update for every batch of decoded frames, even when none came from the charted device. Choosing the window again while it is minimised also leaves it minimised.

On a busy stream this is work on both threads that nobody benefits from. A minimised or closed window should cost no page requests and no chart updates. It should be current as soon as it is seen again, and opening it should bring it back from the task bar, still maximised if it was.

The refresh cycle decides whether to go on with `m_window->isVisible()`. In Qt that answers whether the widget has been shown and not hidden, and a minimised window still counts as visible. So `refresh()` stops the timer for a closed window, but for a minimised one it keeps calling `askForPage()`.

Each of those calls has a real cost. The statistics worker builds a page for the rows in view, and that page travels back to the UI thread, where `showPage()` passes it to the window. At two a second, a window minimised for one minute causes up to 120 pages that nobody looks at. With the new check, the first tick after minimising stops the timer, and no further page is asked for until the window returns.

Decoded values have a similar problem by another route. `addDecoded()` calls `decodedChanged()` whenever the window object exists, whether it is closed, minimised or open, and whichever devices the frames came from. The comment above `refresh()` says that a chart of thousands of points is not redrawn faster than twice a second, yet this path follows the pace of the codec. Whether the window filters these calls itself still has to be checked, but the controller already has what it needs to avoid most of them.

The third weakness is in `showWindow()`. For a window that is already shown, `show()` does nothing, and `raise()` only changes the stacking order, so neither clears the minimised state. A user who picks the window from the menu while it sits in the task bar can therefore get no visible result. This belongs with the other two, because once minimised means resting, opening the window must reliably end that rest.

All of these decisions need one answer to the question of whether the user can see the window. I put it in a file-local `isSeen()`, which takes a pointer, accepts null, and requires the window to be visible and not minimised. Null matters because the window is made only when it is first asked for. `refresh()`, `askForPage()`, `showPage()` and `addDecoded()` all use it, so they cannot disagree.

Gating only `refresh()` would not be enough. `askForPage()` is also connected to `pageWanted`, so a request can arrive without the timer. With the check at the top of `askForPage()`, every page request to the worker is covered. Returning before `m_pageAsked` and `m_pageAgain` are touched is safe, because the request made on return reads the window's current `pageRequest()` anyway.

Stopping the timer raises the question of who starts it again. `showWindow()` does so when the user goes through the menu, but a click in the task bar never reaches that function. One simple option is to leave the timer running while the window is minimised and skip only the request. The window would then show old figures for up to one interval after it returns, and the timer would tick all that time for nothing. I prefer to react to the restore itself.

QWidget has no signal for a change of window state, only the `WindowStateChange` event. The window could override `changeEvent()`, but that would move part of the refresh policy out of the controller. The underlying QWindow does have a signal, but that object can be replaced when the widget's native window is recreated. An event filter on the widget avoids both problems, so I use a small QObject, `RestoreWatch`, with a callback. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the window it is deleted with it.

The filter reacts when the old state had `Qt::WindowMinimized` and the window is now seen. Going from maximised to normal does not trigger it, because the old state was not minimised. Clearing the minimised state of a window that is also hidden does not trigger it either, because `isSeen()` is still false. In that case `showWindow()` does the catching up after `show()`. The filter passes the event on through `QObject::eventFilter()`, so the window still receives it.

Catching up means three things: `decodedChanged()`, `askForPage()` and starting the timer. The first is new in `showWindow()` and is necessary, because decoded values that arrive while the window is out of view are stored in `m_decoded` without any notice to the window. When `showWindow()` restores a minimised window, the filter's callback runs first and `showWindow()` then repeats the three calls. The second `askForPage()` finds `m_pageAsked` set and records that another page is wanted, so the cost is one extra page on that click. I accept that rather than track who has already asked.

To restore the window I clear only the minimised bit from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state. A window that was maximised and then minimised has both bits set. Clearing one leaves `Qt::WindowMaximized`, so it returns at the size the user gave it. For a window that is not minimised the state does not change at all.

In `addDecoded()` every frame still goes into `m_decoded` first, so no value is lost whatever the window is doing. Only the notice becomes selective. Suppose device A is charted and a batch holds 200 frames, all from device B. At present `decodedChanged()` runs once for that batch, although the series of A is the same as before. With `anyFrom()` it does not run. A batch with a single frame from A among the 200 still triggers it at once, so an open chart stays as current as it is today. The charted EUI is converted to a `std::string` once per batch, and the frames are then compared with it directly.

A page can also be on its way at the moment the window is minimised. `showPage()` still clears `m_pageAsked`, which has to happen or no later page would ever be asked for, but it no longer hands the page to an unseen window. Dropping it loses nothing, since coming back into view asks for a newer one. If `m_pageAgain` is still set at that point, the follow-up call returns early, and the next accepted request resets the flag.

A test should open the window, minimise it, feed a batch, and check that the tables do not change over a few intervals. After `showNormal()` the new rows should appear without another call to `showWindow()`. A second case should minimise a maximised window, call `showWindow()`, and expect it to be maximised and not minimised. A third should add decoded frames for the charted device while the window is minimised and find them charted after the restore. Test platforms differ in how they deliver window states, so these cases should wait for the state before they assert.

@@ -6,9 +6,55 @@
 #include "codecs/CodecWorker.h"
 #include "live/FrameFeed.h"
 
+#include <QEvent>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// Whether the user can see the window: for Qt, a minimised one is still visible.
+bool isSeen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Whether one of the frames came from the device with this EUI.
+bool anyFrom(const std::vector<DecodedFrame>& frames, const std::string& devEui) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&devEui](const DecodedFrame& frame) { return frame.devEui == devEui; });
+}
+
+// Calls back when a minimised window is seen again, which QWidget has no signal for. A child
+// of the window, it goes with it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> onRestored)
+        : QObject(window), m_onRestored(std::move(onRestored)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) &&
+                isSeen(static_cast<const QWidget*>(watched))) {
+                m_onRestored();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRestored;
+};
+
+} // namespace
 
 StatisticsController::StatisticsController(FrameFeed& feed, QWidget* owner)
     : m_owner(owner), m_pages(std::make_shared<StatisticsPages>()) {
@@ -42,7 +88,8 @@
     for (const DecodedFrame& frame : frames) {
         m_decoded.add(frame.devEui, frame.received, frame.numbers);
     }
-    if (m_window) {
+    // Only for the device charted in view; a window out of view catches up when seen again.
+    if (isSeen(m_window.get()) && anyFrom(frames, m_window->chartedDevice().toStdString())) {
         m_window->decodedChanged();
     }
 }
@@ -50,14 +97,22 @@
 void StatisticsController::showWindow() {
     if (!m_window) {
         m_window = std::make_unique<LinkStatisticsWindow>(m_decoded, m_owner);
+        new RestoreWatch(m_window.get(), [this] { // the window owns it
+            m_window->decodedChanged();
+            askForPage();
+            m_refreshTimer.start();
+        });
         connect(m_window.get(), &LinkStatisticsWindow::pageWanted, this,
                 &StatisticsController::askForPage);
         connect(m_window.get(), &LinkStatisticsWindow::csvWanted, this,
                 &StatisticsController::makeCsv);
     }
+    // show() leaves a minimised window in the task bar; a maximised one stays maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    m_window->decodedChanged(); // values decoded while it was out of view
     askForPage();
     m_refreshTimer.start();
 }
@@ -74,16 +129,17 @@
 
 // Twice a second at most: a chart of thousands of points is not redrawn faster.
 void StatisticsController::refresh() {
-    if (!m_window || !m_window->isVisible()) {
-        m_refreshTimer.stop();
+    if (!isSeen(m_window.get())) {
+        m_refreshTimer.stop(); // started again when the window is back in view
         return;
     }
     askForPage();
 }
 
-// One page on its way at a time; what is wanted meanwhile is asked for when it comes.
+// One page on its way at a time; what is wanted meanwhile is asked for when it comes. None for
+// a window out of view: it asks when it is seen again.
 void StatisticsController::askForPage() {
-    if (!m_window) {
+    if (!isSeen(m_window.get())) {
         return;
     }
     if (m_pageAsked) {
@@ -103,7 +159,8 @@
 
 void StatisticsController::showPage(StatisticsPage& page, std::uint64_t clears) {
     m_pageAsked = false;
-    if (clears == m_clears && m_window) {
+    // A page that comes when the window is out of view is dropped: a newer one follows.
+    if (clears == m_clears && isSeen(m_window.get())) {
         m_window->showPage(std::move(page));
     }
     if (clears != m_clears || m_pageAgain) {
